The display settings tests check that the font and the marker colours are read correctly from a collection, but they never save either of them. A save that wrote to the wrong row, mixed up the two marker colours or was lost on closing would go unnoticed, and the user's choice would be gone at the next opening. For each starting state whose table still exists, please also cover saving the font and saving either marker colour, confirmed after the collection is opened again. The marker colours also need a case with a second stored row, which must be ignored.

Both test functions stop once they have compared what a reader filled in. `readDisplayFont` ends with the checks on name, size, bold and italic, and `readBackColor` ends with the checks on `markers.stress` and `markers.seek`. The values in the table come from SQL statements that the tests run themselves, or from the creation of the collection. The program's own saving functions, `StoreDisplayFont` and `StoreMarkerColour`, play no part in either test.

Those two functions carry a contract that can easily go wrong in silence. Each writes the first row of its table and adds that row when the table is empty. For the markers, a newly added row also gets the default colour for the kind that was not saved. A save that always inserted a row would probably look fine on an empty table and fail on a filled one, so both starting states matter.

The data rows already describe the starting states I need: a new collection, an empty table, changed values and a dropped table. I therefore continue each test after its first read instead of building a second set of rows. Separate slots would read a little better by name, but QtTest slots have to be declared in the class in `databasetests.h`, and this job can be done without touching the header. A column saying what to save would force a value into each existing row without testing more.

The dropped-table rows need separate treatment, because there is nothing to save into. After the original checks I ask `hasTable` and return when the table is missing. Those rows keep their present meaning, namely that an unreadable table leaves the preset alone. Every other row goes on to the save.

For the font I save a name and size that differ from the expected values around it: "Saved Font" at 24 points, with bold and italic both set. Before the second read I set `font` to the "Old" preset again, so a reader that skipped a field could not pass on leftovers. Name and size must match the saved font. Bold and italic must come back false, because `ReadDisplayFont` is documented as never reading the stored ones, and saving them as true makes that check meaningful.

Reading back through the connection that made the save would prove too little, since an uncommitted change is visible to the connection that wrote it. A small helper therefore closes the connection, opens the same path again and hands back the new one. It takes the path as a copy before it destroys the old connection, because `path()` returns a reference into that object. The old connection is closed before the new one opens, so the two never compete for the file.

The reader alone cannot tell an updated first row from a stray extra one further down. I therefore count the rows before the save and compare afterwards: the count must be unchanged, or one if the table was empty. A second count asks how many rows hold the saved value, and the answer must be one. Together with the read from the first row, this shows that a single row received the new value and that it was the first. `scalar` already runs such a query, so the counting helper only has to assemble the statement.

The markers need slightly more care, because one call saves one colour and the other must survive. If I saved both kinds in turn on the same collection, the second save would always find a row, and the empty-table case would be tested for the first kind only. Each kind therefore gets its own folder and its own collection with the same changes applied. The expected colour for the kind that was not saved is simply the value the data row already gives for it.

Take the row that runs `DELETE FROM Marker`. Today it reads the defaults 0xFF80FF and 0x80FFFF, and the test ends there. With the new steps, saving 0x112233 as `kUnderlineMarker` must read back as stress 0x112233 and seek 0x80FFFF, while saving it as `kFullTextMarker` must give stress 0xFF80FF and seek 0x112233. In both cases the table goes from no rows to one. This pins the rule that a new row takes the default for the other kind.

The "stored" row covers the opposite case. It sets the columns to 255 and 65280, and today the test only confirms that these are read as 0x0000FF and 0x00FF00. After saving 0x112233 for the full-text kind, stress must still be 0x0000FF, not the default 0xFF80FF. An implementation that filled in the default on every save would fail here, although it would pass on the empty table.

Finally, the marker data gains a row in which a second record with the colours 1 and 2 follows the one from creation. The read must still give 0xFF0000 and 0x80FFFF, the values of a new collection, and a save must leave the table with two rows, only one of them holding the new colour. I name both columns in the `INSERT`, so the statement does not depend on the table having only those two. The failure path of saving into a missing table stays out, because it concerns error reporting and not whether a choice is kept. The comment at the top also gains a sentence about the save and the second read, since it describes what happens to each row.

@@ -2,7 +2,8 @@
  * Tests reading the display font and the marker colours from a collection. Each row applies SQL
  * changes to a fresh collection, and then a reader fills a struct preset with distinctive values.
  * Depending on the row, the result must be the stored values, the defaults, or the untouched
- * preset when the table cannot be read.
+ * preset when the table cannot be read. Where the table exists, the test then saves new values,
+ * opens the collection again and expects to read them back from the first row.
  */
 #include "settings/displaysettingsstore.h"
 
@@ -19,6 +20,11 @@
 // The font name stored in a new collection and expected whenever a row falls back to the default.
 const QString kDefaultFontName = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"_s;
 
+// What the tests save; it differs from every preset, default and stored value of the rows. Bold and
+// italic are set, so that reading them back as false means something.
+const DisplayFont kSavedFont{u"Saved Font"_s, 24, true, true};
+constexpr quint32 kSavedColour = 0x112233;
+
 // Every change is applied through alterCollection before the returned connection is opened.
 std::unique_ptr<Connection> changedCollection(const TestFolder& folder, const QStringList& changes)
 {
@@ -26,6 +32,20 @@
     for (const QString& change : changes)
         alterCollection(path, change);
     return Connection::openExisting(path);
+}
+
+// Closes the connection before opening its file again, so only what reached the file is seen.
+std::unique_ptr<Connection> reopened(std::unique_ptr<Connection> connection)
+{
+    const QString path = connection->path();
+    connection.reset();
+    return Connection::openExisting(path);
+}
+
+// The number of rows in a table, or of those meeting an SQL condition.
+qint64 countRows(Connection& connection, const QString& table, const QString& condition = u"1"_s)
+{
+    return scalar(connection, u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table, condition));
 }
 
 } // namespace
@@ -76,6 +96,22 @@
     QCOMPARE(font.size, size);
     QCOMPARE(font.bold, keptOld);
     QCOMPARE(font.italic, keptOld);
+
+    // A dropped table has no row to save into.
+    if (!connection->hasTable(u"FontSize"_s))
+        return;
+    const qint64 rows = countRows(*connection, u"FontSize"_s);
+    StoreDisplayFont(*connection, kSavedFont);
+    connection = reopened(std::move(connection));
+    font = DisplayFont{u"Old"_s, 9, true, true};
+    ReadDisplayFont(*connection, font);
+    QCOMPARE(font.name, kSavedFont.name);
+    QCOMPARE(font.size, kSavedFont.size);
+    QVERIFY(!font.bold);
+    QVERIFY(!font.italic);
+    // One row is rewritten, or added when the table was empty.
+    QCOMPARE(countRows(*connection, u"FontSize"_s), qMax(rows, qint64(1)));
+    QCOMPARE(countRows(*connection, u"FontSize"_s, u"\"01Font_Name\" = 'Saved Font'"_s), qint64(1));
 }
 
 void DisplaySettingsStoreTest::readBackColor_data()
@@ -92,6 +128,10 @@
         << QStringList{u"DELETE FROM Marker"_s} << quint32(0xFF80FF) << quint32(0x80FFFF);
     QTest::newRow("stored") << QStringList{u"UPDATE Marker SET \"01Stress\" = 255, \"02Seek\" = 65280"_s}
                             << quint32(0x0000FF) << quint32(0x00FF00);
+    // The added second row must be neither read nor overwritten by a save.
+    QTest::newRow("first row only")
+        << QStringList{u"INSERT INTO Marker (\"01Stress\", \"02Seek\") VALUES (1, 2)"_s} << quint32(0xFF0000)
+        << quint32(0x80FFFF);
     QTest::newRow("unreadable keeps old")
         << QStringList{u"DROP TABLE Marker"_s} << quint32(0x123456) << quint32(0x654321);
 }
@@ -108,4 +148,26 @@
     ReadBackColor(*connection, markers);
     QCOMPARE(markers.stress, stress);
     QCOMPARE(markers.seek, seek);
+
+    // A dropped table has no row to save into.
+    if (!connection->hasTable(u"Marker"_s))
+        return;
+    // Each kind is saved into a collection of its own, so both meet the row's starting state. The
+    // colour of the other kind must stay as it was read above.
+    for (const MarkerKind which : {kUnderlineMarker, kFullTextMarker}) {
+        TestFolder savedFolder;
+        auto saved = changedCollection(savedFolder, changes);
+        const qint64 rows = countRows(*saved, u"Marker"_s);
+        StoreMarkerColour(*saved, which, kSavedColour);
+        saved = reopened(std::move(saved));
+        MarkerColours reread{0x123456, 0x654321};
+        ReadBackColor(*saved, reread);
+        QCOMPARE(reread.stress, which == kUnderlineMarker ? kSavedColour : stress);
+        QCOMPARE(reread.seek, which == kFullTextMarker ? kSavedColour : seek);
+        // One row is rewritten, or added when the table was empty.
+        QCOMPARE(countRows(*saved, u"Marker"_s), qMax(rows, qint64(1)));
+        const QString column = which == kUnderlineMarker ? u"01Stress"_s : u"02Seek"_s;
+        const QString holdsSaved = u"\"%1\" = %2"_s.arg(column, QString::number(kSavedColour));
+        QCOMPARE(countRows(*saved, u"Marker"_s, holdsSaved), qint64(1));
+    }
 }
